When the field consistency check fails, its text is hard to use. Every failure says "unit" followed by a number, even when the number is a team or an effect, and broken global counters are reported as unit -1. The offending value is missing too. The text should say whether a team, an effect, a unit or a global counter failed. Counter and team failures should give the bad value, and unit and effect failures a short summary of their state. A bad route cell should be identified. A passing check must still return an empty string.

Every failure in Check goes through the one lambda `fail`, whose format is "tick %d unit %d: %s". The comment inside it admits the problem: the number after "unit" is a team for the team checks, an effect for the effect checks and -1 for the global counters. Somebody reading the text has to know which check wrote it before the number means anything. The text also never contains a value, only the name of the thing that is wrong.

That matters because the field is seeded and lives in globals. Once a failing run has ended, the only way to learn what the bad value was is to rebuild the same field with the same seed, tick up to the same point and look again. The check already has the value in hand when it fails, so including it in the text costs nothing on a passing run and saves that second run.

Two examples show the gap. If `HitoNum` is 101 at tick 12, the present text is "tick 12 unit -1: HitoNum". If the leader of team 3 is 100 at the same tick, the text is "tick 12 unit 3: team leader", which reads like a problem with unit 3. With the change these become "tick 12: HitoNum is 101" and "tick 12 team 3: leader is 100". Both checks keep their bounds; only the wording differs.

One option is to give `fail` a value parameter and pass it at each call. For the counters and the teams that is right, because each of those checks tests exactly one number, so they get small lambdas of their own that take the value. For a unit a single number is often not enough: a bad route step is easier to understand next to the unit's cell, target and state. I therefore leave the signature of `fail` alone and let it append a summary of the unit, built by a helper next to `CellInMap`. The calls that report a unit by its index need no change, and they all gain the same context.

With that, a unit 42 whose `iIDOCOUNT` is 251 at tick 310 no longer reports only "tick 310 unit 42: route step". The same words are followed by a bracket with its character, team, cell, HP, state and other fields, ending in "route count 251" and the route's maximum. The route cell check needs one thing more, because the summary cannot hold a whole route. It names the index and the coordinates itself, for example "route cell 37 (97, 12) outside the map", before passing the text to `fail`.

Effects get the same treatment inside their loop, where both `k` and `m` are at hand. This helps most with the owner and target checks. `named` rejects a reference that is out of range as well as one to a freed slot, yet today both produce "effect owner freed". Showing the owner number separates the two cases: 120 is a corrupt index, while 17 is a slot that has been freed. The word "effect" moves from the message to the prefix, so it is not repeated.

Reading the unit for its summary is safe only if the index is valid. The counters are tested first, so by the time the unit loop runs `HitoNum` is at most `HITO_MAX`, and `GetHitoSlot` returns a slot for every index below that. The counter and team lambdas do not touch a unit at all, which matters because they run before or without that guarantee. The buffers grow to hold the longer text, and `snprintf` cuts the text off rather than overrunning if it is ever longer still.

The wording of failures is a visible change, so anything that matches the old text would notice it. The callers I know of compare the result with an empty string or keep it in a string, and a passing check still returns an empty one. A test could build a field, set `Team_Leader[3]` to 100, and expect the text to contain "team 3: leader is 100". A second one could give a live effect an owner of 120 and look for "effect" and "owner 120", resetting the field afterwards.

@@ -304,6 +304,17 @@
     return x >= MapLeft && y >= MapTop && x < MapRight && y < MapBottom;
 }
 
+// The state of a unit in one line, for the text of a failed check.
+std::string UnitText(const Hito& u) {
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "character %d team %d member %d leader %d cell %g,%g size %d HP %d/%d fatigue %d "
+                  "state 0x%x target %d attacker %d route count %d max %d",
+                  u.CHN, u.iTeam, u.iMemberNo, u.iLeader, u.f_X, u.f_Y, u.iSize, u.HP, u.iMaxHP, u.iFatigue,
+                  static_cast<unsigned>(u.iState), u.iTarget, u.iAttacker, u.iIDOCOUNT, u.iIDOROUTEMAX);
+    return text;
+}
+
 // A blocked cell under the footprint of a unit of size n at (x, y).
 bool FootprintBlocked(int x, int y, int n) {
     if (n <= 1) return MapAtr_Get(x, y) & 0x80;
@@ -318,22 +329,30 @@
 } // namespace
 
 std::string FieldHarness::Check() {
-    char why[160];
+    char why[400];
+    auto failCounter = [&](const char* what, int value) {
+        std::snprintf(why, sizeof why, "tick %d: %s is %d", ticks_, what, value);
+        return std::string(why);
+    };
+    auto failTeam = [&](int t, const char* what, int value) {
+        std::snprintf(why, sizeof why, "tick %d team %d: %s is %d", ticks_, t, what, value);
+        return std::string(why);
+    };
+    // For units only: i must be a valid slot, since the unit's state is added to the text.
     auto fail = [&](int i, const char* what) {
-        // The number after "unit" is a team for the team checks, an effect for the effect checks,
-        // and -1 for the global counters.
-        std::snprintf(why, sizeof why, "tick %d unit %d: %s", ticks_, i, what);
+        std::snprintf(why, sizeof why, "tick %d unit %d: %s [%s]", ticks_, i, what,
+                      UnitText(*TeamManeger::GetHitoSlot(i)).c_str());
         return std::string(why);
     };
     // Checked first because HitoNum bounds the loops over the unit slots below.
-    if (!InRange(HitoNum, 0, HITO_MAX)) return fail(-1, "HitoNum");
-    if (!InRange(Control_Hito, -1, HITO_MAX - 1)) return fail(-1, "Control_Hito");
-    if (!InRange(VisibleCount, 0, HitoNum)) return fail(-1, "VisibleCount");
+    if (!InRange(HitoNum, 0, HITO_MAX)) return failCounter("HitoNum", HitoNum);
+    if (!InRange(Control_Hito, -1, HITO_MAX - 1)) return failCounter("Control_Hito", Control_Hito);
+    if (!InRange(VisibleCount, 0, HitoNum)) return failCounter("VisibleCount", VisibleCount);
     for (int t = 0; t < TEAM_MAX; ++t) {
-        if (!InRange(Team_Leader[t], -1, HITO_MAX - 1)) return fail(t, "team leader");
-        if (!InRange(Team_NINZU[t], 0, TEAM_MEMBER_MAX)) return fail(t, "team count");
+        if (!InRange(Team_Leader[t], -1, HITO_MAX - 1)) return failTeam(t, "leader", Team_Leader[t]);
+        if (!InRange(Team_NINZU[t], 0, TEAM_MEMBER_MAX)) return failTeam(t, "count", Team_NINZU[t]);
         for (int m : Team_Member[t])
-            if (!InRange(m, -1, HitoNum - 1)) return fail(t, "roster entry");
+            if (!InRange(m, -1, HitoNum - 1)) return failTeam(t, "roster entry", m);
     }
     for (int i = 0; i < HitoNum; ++i) {
         const Hito& u = *TeamManeger::GetHitoSlot(i);
@@ -363,7 +382,12 @@
         if (!InRange(u.iIDOCOUNT, 0, 250)) return fail(i, "route step");
         if (u.bRoute)
             for (int k = 0; k <= u.iIDOROUTEMAX; ++k)
-                if (!CellInMap(u.iRoute_X[k], u.iRoute_Y[k])) return fail(i, "route cell outside the map");
+                if (!CellInMap(u.iRoute_X[k], u.iRoute_Y[k])) {
+                    char what[80];
+                    std::snprintf(what, sizeof what, "route cell %d (%d, %d) outside the map", k,
+                                  u.iRoute_X[k], u.iRoute_Y[k]);
+                    return fail(i, what);
+                }
         // Counts from the first Check that saw one of the low three state bits: first seen at tick
         // 100, the unit passes at tick 500 and fails at 501.
         if (u.iState & 0x07) {
@@ -384,10 +408,16 @@
         const Magic& m = MagicPool[k];
         // Spent effects are skipped, since their owner and target may name slots freed since.
         if (m.life <= 0) continue;
+        auto failEffect = [&](const char* what) {
+            std::snprintf(why, sizeof why,
+                          "tick %d effect %d: %s [type %d life %d path %d owner %d target %d]", ticks_, k,
+                          what, m.type, m.life, m.pathLen, m.owner, m.target);
+            return std::string(why);
+        };
         if (m.life > 200 || m.pathLen < 0 || m.pathLen > MAGIC_PATH_MAX)
-            return fail(k, "effect life or path");
-        if (!named(m.owner)) return fail(k, "effect owner freed");
-        if (!named(m.target)) return fail(k, "effect target freed");
+            return failEffect("life or path");
+        if (!named(m.owner)) return failEffect("owner freed");
+        if (!named(m.target)) return failEffect("target freed");
     }
     // An empty string means that every check passed; otherwise the text names the first failure
     // found.
